The test that a recording with its header kept current is a whole file after every write only covers a writer opened by path. Cover a writer opened on a file descriptor too, and check that both files are still whole after closing.

The test opens one `WavWriter` by path on `rec.wav`, calls `KeepHeaderCurrent`, and after each of four blocks of 4096 samples compares the bytes on disk with `Expected(sofar)`. `WavWriter` also has an `Open` that takes a descriptor, and `KeepHeaderCurrent` promises a valid file up to the last write without distinguishing the two. If the header update stopped working for a writer opened on a descriptor, this test would still pass. The recorder probably depends on that combination, since `Sync` is meant for a file that is later renamed into place, though that still has to be checked.

I put a second writer, `byDescriptor`, into the same test instead of copying the whole test. Both writers then receive the same blocks from `samples` and are compared with the same `sofar`, so the expectation cannot drift between the two ways of opening. Each has its own file, `rec.wav` and `rec-fd.wav`, so neither can hide a fault in the other. The descriptor is opened with `O_WRONLY | O_CREAT | O_TRUNC`, because the writer only needs to write and the comparison reads the file separately by path.

With `k` equal to 0, each file must hold 4096 samples, which is 8192 bytes of 16-bit data, and a header that counts exactly those. With `k` equal to 3, the count is 16384 samples, or 32768 bytes. Today a stale header in a file written through a descriptor goes unnoticed here at either point; with the second writer, the comparison fails at the first write that leaves it stale, and the message says that the descriptor was used and gives `k`.

The present test also ends at `writer.Close()` and only checks the returned reason. Closing could still disturb a file that was already complete, so both files are compared with the full `samples` afterwards. `Close` also closes the descriptor, so the test must not close `fd` itself. No production code has to change for any of this.

@@ -126,6 +126,12 @@
     WavWriter writer;
     ASSERT_EQ(writer.Open((Dir / "rec.wav").string()), "");
     writer.KeepHeaderCurrent();
+    // The same recording through a descriptor, block by block beside the one opened by name.
+    const int fd = ::open((Dir / "rec-fd.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    WavWriter byDescriptor;
+    ASSERT_EQ(byDescriptor.Open(fd), "");
+    byDescriptor.KeepHeaderCurrent();
     for (std::size_t k = 0; k < 4; ++k) {
         ASSERT_EQ(writer.Write(std::span(samples).subspan(k * 4096, 4096)), "");
         // The samples written so far; the file must match a complete file of exactly these.
@@ -133,8 +139,16 @@
             samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>((k + 1) * 4096));
         // The file is read back while the writer still holds it open.
         EXPECT_EQ(Bytes(Dir / "rec.wav"), Expected(sofar)) << "after write " << k;
+
+        ASSERT_EQ(byDescriptor.Write(std::span(samples).subspan(k * 4096, 4096)), "");
+        EXPECT_EQ(Bytes(Dir / "rec-fd.wav"), Expected(sofar))
+            << "through the descriptor, after write " << k;
     }
     EXPECT_EQ(writer.Close(), "");
+    EXPECT_EQ(byDescriptor.Close(), "");
+    // Closing leaves the files as whole as the last write did.
+    EXPECT_EQ(Bytes(Dir / "rec.wav"), Expected(samples));
+    EXPECT_EQ(Bytes(Dir / "rec-fd.wav"), Expected(samples));
 }
 
 // The file goes with the writer: closed, complete, whatever the owner forgot.
